Adding up the CPU time or memory of the program's process tree reads all of /proc again for each process in the tree. That work lands in the figures the benchmark reports. Make one measurement read the process table once, with the same sums.

TreeTicks and TreeMemoryMb both walk the tree recursively, and at each process they call ChildrenOf. That function lists /proc and opens the stat file of every entry, only to keep those whose parent is the given pid. Even a process without children pays for a full listing. TreeTicks counts this process as well as those below it, so the CPU spent on scanning is charged to the program being measured. Memory samples are probably also taken while the event loop is being timed, in which case a slow walk would show up there too.

Take a machine with 300 process folders in /proc and a program with 5 processes below it. Today one call of TreeTicks makes 6 listings and opens about 1800 stat files to find the children, plus 6 more for the tick counts. With a single table it makes 1 listing and opens about 300, plus the same 6. For a process with one child, the two listings of a two-process tree become one.

I read the table into a vector of pid and parent pairs and pass it down the recursion. The outermost call gets it from a default argument, so a call such as TreeTicks(::getpid()) stays as it is and every new measurement still reads a fresh table. Keeping the table between measurements would be cheaper still, but it would miss page processes that start or end in between. The kernel's per-task children file would avoid the listing, but it depends on how the kernel is configured. Searching the vector once per process in the tree only compares integers, so a map keyed by parent is not worth the extra code.

A process that ends after the table is read has no readable stat or smaps_rollup file, so it adds nothing, as is already the case when it ends after ChildrenOf returns. One that starts after the table is read waits for the next measurement. Entries of /proc whose name is not a number still become pid 0, as they do now. A check should compare both sums for a small, idle tree with children and grandchildren, and confirm that each process is counted once.

@@ -126,9 +126,13 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The processes whose parent is `pid`.
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::vector<pid_t> children;
+struct TProcess {
+  pid_t pid, parent;
+};
+
+// Every process with its parent: read once per measurement, as the reading costs CPU time itself.
+std::vector<TProcess> Processes() {
+  std::vector<TProcess> processes;
   for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
     std::ifstream stat("/proc/" + name.toStdString() + "/stat");
     std::string text;
@@ -137,20 +141,21 @@
     int parent = 0;
     char state = 0;
     if (close != std::string::npos &&
-        std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid)
-      children.push_back(name.toInt());
-  }
-  return children;
+        std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2)
+      processes.push_back({name.toInt(), parent});
+  }
+  return processes;
 }
 
 // CPU time in clock ticks of this process and every process below it (the web engine's).
-long long TreeTicks(pid_t pid) {
+long long TreeTicks(pid_t pid, const std::vector<TProcess>& all = Processes()) {
   long long ticks = 0;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string field;
   for (int k = 1; k <= 15 && stat >> field; ++k)
     if (k == 14 || k == 15) ticks += std::stoll(field);
-  for (const pid_t child : ChildrenOf(pid)) ticks += TreeTicks(child);
+  for (const TProcess& process : all)
+    if (process.parent == pid) ticks += TreeTicks(process.pid, all);
   return ticks;
 }
 
@@ -162,7 +167,7 @@
 }
 
 // Memory of this process and every process below it, in MB: the sum of RSS and of PSS.
-std::pair<double, double> TreeMemoryMb(pid_t pid) {
+std::pair<double, double> TreeMemoryMb(pid_t pid, const std::vector<TProcess>& all = Processes()) {
   double rss = 0, pss = 0;
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
@@ -171,8 +176,9 @@
     if ((key == "Rss:" || key == "Pss:") && rollup >> kb)
       (key == "Rss:" ? rss : pss) += kb / 1024.0;
   }
-  for (const pid_t child : ChildrenOf(pid)) {
-    const auto [r, p] = TreeMemoryMb(child);
+  for (const TProcess& process : all) {
+    if (process.parent != pid) continue;
+    const auto [r, p] = TreeMemoryMb(process.pid, all);
     rss += r;
     pss += p;
   }
